The rules for laying out the whole code reference are repeated for each output format. The plain text, Markdown and man-page versions each decide on their own when a new group heading is due, and the two document versions each walk the run effects for their own legend. A change to grouping or legend order therefore has to be made several times, and a missed one lets the documents drift apart. Please make these rules exist once, leaving each format to describe only its own appearance. The output of every format must stay byte for byte the same.

CodeReferenceIn picks one of three functions: Text, Markdown or RoffReference. Each of them does two jobs at once. It walks CodeReference() and works out where a group begins, and it also writes the syntax of its own format. The second job really differs between the three, but the first does not.

The shared part is easy to recognise. All three functions keep a `previous` pointer, start it at nullptr, test `previous == nullptr || entry.group != previous->group`, and set it to `&entry` at the end of the loop body. Markdown and RoffReference also run the same loop over kEffects before they reach the entries. That makes three copies of the grouping rule and two copies of the legend walk.

None of the copies is wrong today, so this is a maintenance problem and not a defect in the output. It still matters, because the reference is meant to tell the same story in the terminal, the README and the man page. If somebody changes how groups are opened in one function and forgets another, everything still compiles and the documents quietly disagree. The comment in Markdown about a split group producing two tables describes a property of all three functions, yet inside the code it is stated only there.

I want a single function template, Render, that owns the walk. It writes the legend if the format has one, then goes through the entries, calls for a heading where the group changes, and calls for the entry itself. Each format becomes a small struct of static members that append to a string: TextForm, MarkdownForm and RoffForm. What remains in a struct is only what that format looks like.

The most obvious alternative is an abstract writer class with virtual functions. CodeReferenceIn already selects the format in a switch, and the set of formats is closed by the CodeFormat enum, so dynamic dispatch would buy nothing here. It would also force the plain-text writer to carry empty legend functions. With a template, `if constexpr (Form::kLegend)` discards the legend calls for a form that sets kLegend to false, so TextForm does not have to define them.

Another alternative is one loop with a switch on the format inside it. That removes the duplicated walk, but it mixes the three syntaxes in one body and makes each of them harder to read as a whole. Passing lambdas to a helper would also work, but three or four unnamed callbacks per call say less than members called LegendIntro, LegendLine, GroupHeading and Entry.

The one place where the walk is not quite identical is the plain text. Text puts a blank line before every heading except the first, and it decides this with `previous != nullptr`. I do not want to pass a "first heading" flag through Render for the sake of one format. TextForm can test `!out.empty()` instead. Because this form has no legend, the string is empty when the first heading is written. It is never empty at a later heading, since the first heading has already written at least its newlines.

That equivalence depends on kLegend being false for plain text. If someone later gives TextForm a legend, the first heading gains a blank line before it, which is probably what they would want, but it should not come as a surprise. I therefore state the dependency in the comment on TextForm::GroupHeading.

As an example, take the title "TransferFile and BackupFiles", which is 28 bytes long, and suppose an entry of that group follows an entry of another group. At present Text sees that the groups differ and that `previous` is set, so it writes a newline, the title, a newline, 28 '=' characters and another newline. With Render the same comparison leads to GroupHeading, where `out` already holds earlier text, so the same bytes are appended in the same order. If that group came first in the reference, both versions would leave out the leading newline.

For the same title, Markdown writes a newline, "### TransferFile and BackupFiles", a blank line and the two table header lines. MarkdownForm::GroupHeading receives the title from Render and appends exactly those strings. The man-page version gives `.SS "TransferFile and BackupFiles"` both before and after. Code 654 in this group still becomes a row starting with "| **654** `kErrMoveToBackup` | ", because the chain of append calls for an entry stays as it is.

An empty reference is an edge case worth checking, even though it should not occur. Text would return an empty string, and the two document formats would return their legend alone. Render behaves the same way, because the legend is written before the loop and headings arise only from entries. A group whose entries were split in the reference would still get two headings. CodeReference() is documented as grouped, so I keep that dependency and state it once, at Render, where it now applies to all formats.

The switch in CodeReferenceIn has to name the new instantiations, and its fallback for an unhandled value remains an empty string. The signatures of CodeReferenceIn and CodeText do not change, so medium_main.cpp, which prints the results of both with std::fputs, needs nothing. The comment at the top and the one on kEffects both refer to the old functions by name, so they have to be rewritten as well.

A test should pin down the full output of all three formats, since identical bytes are the whole promise here. Where the generated documents are already compared with this output, that comparison probably covers Markdown and man(7), but this still has to be checked. For plain text, the useful assertions are that the output does not begin with a newline and that each later heading has a blank line before it.

It would be tempting to pass group titles and effect labels through the escaping helpers at the same time, since both are written raw while the longer texts of an entry go through Cell or Roff. I leave that alone. It is a separate question, it could alter the generated documents, and mixing it in would make it harder to see that the output is preserved.

@@ -1,10 +1,9 @@
 /*
- * Renders the error-code table from CodeReference() in three forms. CodeText builds one entry's
- * plain-text block by passing each labelled text through Fill, and Text joins those blocks under
- * underlined group titles. Markdown and RoffReference first print a legend of the run effects in
- * kEffects order, then one table or .SS section per group. All three walkers open a group heading
- * whenever an entry's group differs from the one before, so they depend on the reference keeping
- * each group's entries together. CodeReferenceIn picks the walker for a CodeFormat.
+ * Renders the error-code table from CodeReference() in three forms. Render is the only walk over
+ * the reference: it decides where the legend of the run effects goes, where a group heading is due
+ * and in which order the entries follow. TextForm, MarkdownForm and RoffForm hold what each of
+ * those parts looks like in one format. CodeText builds one entry's plain-text block by passing
+ * each labelled text through Fill. CodeReferenceIn picks the form for a CodeFormat.
  */
 #include "medium/code_formats.h"
 
@@ -20,9 +19,39 @@
 // columns for text on every line.
 constexpr std::size_t kWidth = 78;
 
-// Sets the legend order in Markdown and RoffReference. Only effects listed here get a legend line.
+// Sets the legend order for every form that has one. Only effects listed here get a legend line.
 constexpr std::array kEffects = {RunEffect::kStopsEarly, RunEffect::kStops, RunEffect::kEnds,
                                  RunEffect::kGoesOn, RunEffect::kStored};
+
+// The whole reference in one form: the legend, if the form has one, then every entry, with a
+// heading wherever the group differs from the one before. A group split in the reference would get
+// two headings, so this depends on the reference keeping each group's entries together.
+//
+// A Form is a struct of static members; the functions append to `out`:
+//   kLegend                   whether a legend of the run effects comes first
+//   LegendIntro(out)          what stands before the effects, needed only with kLegend
+//   LegendLine(out, effect)   one effect of the legend, needed only with kLegend
+//   GroupHeading(out, title)  everything that opens a group
+//   Entry(out, entry)         one code
+template <typename Form>
+std::string Render() {
+  std::string out;
+  if constexpr (Form::kLegend) {
+    Form::LegendIntro(out);
+    for (const RunEffect effect : kEffects) {
+      Form::LegendLine(out, effect);
+    }
+  }
+  const CodeEntry* previous = nullptr;
+  for (const CodeEntry& entry : CodeReference()) {
+    if (previous == nullptr || entry.group != previous->group) {
+      Form::GroupHeading(out, GroupTitle(entry.group));
+    }
+    Form::Entry(out, entry);
+    previous = &entry;
+  }
+  return out;
+}
 
 // `text` filled into lines of at most kWidth columns, the first starting with
 // `first`, the others with blanks as wide as `first`. A word longer than a
@@ -62,24 +91,23 @@
   return out;
 }
 
-std::string Text() {
-  std::string out;
-  const CodeEntry* previous = nullptr;
-  for (const CodeEntry& entry : CodeReference()) {
-    // A heading starts whenever the group changes, with a blank line before every heading except
-    // the first. The title is underlined with as many '=' as it has bytes.
-    if (previous == nullptr || entry.group != previous->group) {
-      if (previous != nullptr) out += '\n';
-      const std::string_view title = GroupTitle(entry.group);
-      out.append(title).append("\n").append(title.size(), '=').append("\n");
-    }
-    // A blank line comes before every entry, including the first one under an underline.
+// Plain text for a terminal: the blocks of CodeText under underlined group titles.
+struct TextForm {
+  static constexpr bool kLegend = false;
+
+  // A blank line comes before every heading except the first. Without a legend, `out` is empty at
+  // the first heading and only there. The title is underlined with as many '=' as it has bytes.
+  static void GroupHeading(std::string& out, std::string_view title) {
+    if (!out.empty()) out += '\n';
+    out.append(title).append("\n").append(title.size(), '=').append("\n");
+  }
+
+  // A blank line comes before every entry, including the first one under an underline.
+  static void Entry(std::string& out, const CodeEntry& entry) {
     out += '\n';
     out += CodeText(entry);
-    previous = &entry;
-  }
-  return out;
-}
+  }
+};
 
 // A table cell: a '|' would end it.
 std::string Cell(std::string_view text) {
@@ -93,21 +121,26 @@
   return out;
 }
 
-std::string Markdown() {
-  std::string out = "After a code, the run:\n\n";
-  for (const RunEffect effect : kEffects) {
+// Markdown: the legend as a bullet list, then one table per group.
+struct MarkdownForm {
+  static constexpr bool kLegend = true;
+
+  static void LegendIntro(std::string& out) { out += "After a code, the run:\n\n"; }
+
+  static void LegendLine(std::string& out, RunEffect effect) {
     out.append("- **").append(EffectLabel(effect)).append("**: ").append(EffectText(effect));
     out += '\n';
   }
-  const CodeEntry* previous = nullptr;
-  for (const CodeEntry& entry : CodeReference()) {
-    if (previous == nullptr || entry.group != previous->group) {
-      // Every change of group emits a new heading and a new table header, so a group split in the
-      // reference would produce two tables.
-      out.append("\n### ").append(GroupTitle(entry.group)).append("\n\n");
-      out += "| code | the run | what happened | what the instrument is left with | what to do |\n";
-      out += "|---|---|---|---|---|\n";
-    }
+
+  // The heading brings the table header with it, so every heading starts a new table.
+  static void GroupHeading(std::string& out, std::string_view title) {
+    out.append("\n### ").append(title).append("\n\n");
+    out += "| code | the run | what happened | what the instrument is left with | what to do |\n";
+    out += "|---|---|---|---|---|\n";
+  }
+
+  // One table row.
+  static void Entry(std::string& out, const CodeEntry& entry) {
     out.append("| **")
         .append(std::to_string(entry.code))
         .append("** `")
@@ -121,10 +154,8 @@
         .append(" | ")
         .append(Cell(entry.next))
         .append(" |\n");
-    previous = &entry;
-  }
-  return out;
-}
+  }
+};
 
 // Text for a roff input line: backslashes escaped, a dash that starts a word
 // (an option such as -t) a minus, and a leading '.' or '\'' kept from reading
@@ -150,17 +181,22 @@
   return out;
 }
 
-std::string RoffReference() {
-  std::string out = ".PP\nAfter a code, the run:\n";
-  for (const RunEffect effect : kEffects) {
+// man(7) requests: the legend as tagged paragraphs, then one .SS section per group.
+struct RoffForm {
+  static constexpr bool kLegend = true;
+
+  static void LegendIntro(std::string& out) { out += ".PP\nAfter a code, the run:\n"; }
+
+  static void LegendLine(std::string& out, RunEffect effect) {
     out.append(".TP\n.B ").append(EffectLabel(effect)).append("\n");
     out.append(Roff(EffectText(effect))).append("\n");
   }
-  const CodeEntry* previous = nullptr;
-  for (const CodeEntry& entry : CodeReference()) {
-    if (previous == nullptr || entry.group != previous->group) {
-      out.append(".SS \"").append(GroupTitle(entry.group)).append("\"\n");
-    }
+
+  static void GroupHeading(std::string& out, std::string_view title) {
+    out.append(".SS \"").append(title).append("\"\n");
+  }
+
+  static void Entry(std::string& out, const CodeEntry& entry) {
     // .BR sets the number in bold and the quoted rest in roman, e.g. .BR 12 " kErrX (stops)". The
     // following text is indented under that tag, and each .IP adds an indented paragraph.
     out.append(".TP\n.BR ")
@@ -173,10 +209,8 @@
     out.append(Roff(entry.happened)).append("\n");
     out.append(".IP\n\\fILeft behind:\\fR ").append(Roff(entry.left)).append("\n");
     out.append(".IP\n\\fIWhat to do:\\fR ").append(Roff(entry.next)).append("\n");
-    previous = &entry;
-  }
-  return out;
-}
+  }
+};
 
 }  // namespace
 
@@ -196,11 +230,11 @@
 std::string CodeReferenceIn(CodeFormat format) {
   switch (format) {
     case CodeFormat::kText:
-      return Text();
+      return Render<TextForm>();
     case CodeFormat::kMarkdown:
-      return Markdown();
+      return Render<MarkdownForm>();
     case CodeFormat::kRoff:
-      return RoffReference();
+      return Render<RoffForm>();
   }
   // Reached only for a value that none of the three cases handles; the result is an empty string.
   return {};
